The plugin functions repeat themselves in three ways. XPLMGetPluginInfo writes its four buffers in two separate passes, one for X-Plane's own ID and one for plugins, so each buffer size appears twice. The two plugin lookups, by path and by signature, each spell out the same fallback to XPLM_NO_PLUGIN_ID. The feature query and the feature setter each work out the calling plugin's settings for themselves. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. What the SDK functions answer must stay exactly as it is.

XPLMGetPluginInfo does two jobs at once. It decides which texts describe the requested ID, and it writes those texts into the caller's buffers with the right capacities. Because the decision is made first and each outcome does its own writing, there are two groups of four copyOut calls, and the capacities 256, 512, 256 and 256 appear in both. If somebody corrects the path capacity in one group, the other group still compiles and silently keeps the old number.

The second group carries a further repetition. An unknown plugin has to give empty strings, so each of its four calls tests plugin against nullptr before it reads a member. That is one question asked four times, and it hides the fact that there are just three cases: X-Plane itself, a known plugin, and an unknown one.

I want to separate the choice from the writing. A small PluginInfo struct holds the name, path, signature and description, and infoOf fills it for an ID with one return per case. XPLMGetPluginInfo then takes that value and calls copyOut four times, so each buffer's capacity stands in one place. I leave copyOut itself alone, so null buffers and overlong texts are treated as they are now. That matters because the plugin's own code asks for the path only and passes nullptr for the other three buffers.

I could have infoOf return an xpsim::Plugin instead, since that type already has these four strings. However, it also carries entry points, a receiver, a library handle and life-cycle flags. A made-up Plugin record for X-Plane would claim things about those members that nobody means, and copying a real record would drag all of them along. Returning a pointer to a record does not work either, because X-Plane's path is built from root() on the spot and needs somewhere to live. Four strings returned by value avoid both problems.

Returning by value costs no more string copies than today for a plugin. The present conditional expressions mix a std::string member with the literal "", so each of them already produces a temporary std::string. In the new version those four copies are made in infoOf instead. The strings are complete before the first buffer is written, and the four buffers are still written in the order name, path, signature, description.

Two inputs show that the answers hold. Suppose root() is "/sim/" and the caller passes XPLM_PLUGIN_XPLANE. The present lines write "X-Plane", "/sim/X-Plane", "xplanesdk.x-plane" and "X-Plane", and infoOf returns those same four texts in that order for the copyOut calls. Now suppose the caller passes 99 and no plugin has that ID. At present find answers null and each conditional picks "", so every buffer provided becomes an empty string. In the new version infoOf returns a value-initialised PluginInfo, whose four strings are empty, and the buffers end up the same.

The two lookup functions have a smaller version of the same problem. Both turn a null argument into a null plugin, and both then end with the identical conditional that yields plugin->id or XPLM_NO_PLUGIN_ID. I put that conditional into idOf and keep the null-argument check in each function, because the argument and the lookup method differ there. Passing nullptr into idOf for a null argument means that "no argument" and "no match" still share one fallback. For the signature "nobody" with no such plugin, the result is XPLM_NO_PLUGIN_ID, which is -1, both before and after. The frame loop compares against exactly that constant, so this value must not move.

For features, XPLMIsFeatureEnabled and XPLMEnableFeature both index sim().features with xpsim::CurrentPlugin::id(). The rule that settings belong to the calling plugin is therefore written out in both the reader and the writer, and the two must agree for a setting to be found again. A helper named ownFeatures returns a reference to that map, and the remark about tracking per calling plugin moves to it. The reference matters, because a copy would make XPLMEnableFeature store its flag in a temporary.

One detail is worth keeping on purpose. Indexing the outer map creates an empty entry for a plugin that has none, even when it only asks whether a feature is on. Switching the query to find would avoid that entry, but it would bring back a separate way of reaching the settings and change the contents of a public member for no visible gain. I also keep the null and knownFeature checks where they are, since the query and the setter treat unknown names differently.

No signature changes, so callers need no adjustment. A test should pin down the three cases of XPLMGetPluginInfo, including a call where only the path buffer is provided, and both lookups with a null argument and with no match. For features, it should enable one as one plugin, read 1 back as that plugin, and read 0 as another. All of these should pass on the present code as well, which is the point of the exercise.

@@ -22,6 +22,37 @@
     return name == "XPLM_USE_NATIVE_PATHS" || name == "XPLM_USE_NATIVE_WIDGET_WINDOWS" ||
            name == "XPLM_WANTS_REFLECTIONS" || name == "XPLM_WANTS_DATAREF_NOTIFICATIONS";
 }
+
+// The four texts XPLMGetPluginInfo reports.
+struct PluginInfo {
+    std::string name;
+    std::string path;
+    std::string signature;
+    std::string description;
+};
+
+// The simulator's own ID gets fixed strings, with its path built as root() followed by
+// "X-Plane". An unknown plugin yields empty strings.
+PluginInfo infoOf(XPLMPluginID id) {
+    if (id == XPLM_PLUGIN_XPLANE) {
+        return {"X-Plane", sim().root() + "X-Plane", "xplanesdk.x-plane", "X-Plane"};
+    }
+    const auto* plugin = sim().plugins.find(id);
+    if (plugin == nullptr) {
+        return {};
+    }
+    return {plugin->name, plugin->path, plugin->signature, plugin->description};
+}
+
+// The answer of a plugin lookup: XPLM_NO_PLUGIN_ID when it found nothing.
+XPLMPluginID idOf(const xpsim::Plugin* plugin) {
+    return plugin != nullptr ? plugin->id : XPLM_NO_PLUGIN_ID;
+}
+
+// Features are tracked per calling plugin.
+std::map<std::string, bool>& ownFeatures() {
+    return sim().features[xpsim::CurrentPlugin::id()];
+}
 } // namespace
 
 XPLM_API XPLMPluginID XPLMGetMyID(void) {
@@ -42,32 +73,20 @@
 }
 
 XPLM_API XPLMPluginID XPLMFindPluginByPath(const char* inPath) {
-    const auto* plugin = inPath != nullptr ? sim().plugins.findByPath(inPath) : nullptr;
-    return plugin != nullptr ? plugin->id : XPLM_NO_PLUGIN_ID;
+    return idOf(inPath != nullptr ? sim().plugins.findByPath(inPath) : nullptr);
 }
 
 XPLM_API XPLMPluginID XPLMFindPluginBySignature(const char* inSignature) {
-    const auto* plugin = inSignature != nullptr ? sim().plugins.findBySignature(inSignature) : nullptr;
-    return plugin != nullptr ? plugin->id : XPLM_NO_PLUGIN_ID;
+    return idOf(inSignature != nullptr ? sim().plugins.findBySignature(inSignature) : nullptr);
 }
 
 XPLM_API void XPLMGetPluginInfo(XPLMPluginID inPlugin, char* outName, char* outFilePath, char* outSignature,
                                 char* outDescription) {
-    // The simulator's own ID gets fixed strings, with its path built as root() followed by
-    // "X-Plane".
-    if (inPlugin == XPLM_PLUGIN_XPLANE) {
-        copyOut(outName, "X-Plane", 256);
-        copyOut(outFilePath, sim().root() + "X-Plane", 512);
-        copyOut(outSignature, "xplanesdk.x-plane", 256);
-        copyOut(outDescription, "X-Plane", 256);
-        return;
-    }
-    const auto* plugin = sim().plugins.find(inPlugin);
-    // An unknown plugin yields empty strings in every buffer provided.
-    copyOut(outName, plugin != nullptr ? plugin->name : "", 256);
-    copyOut(outFilePath, plugin != nullptr ? plugin->path : "", 512);
-    copyOut(outSignature, plugin != nullptr ? plugin->signature : "", 256);
-    copyOut(outDescription, plugin != nullptr ? plugin->description : "", 256);
+    const PluginInfo info = infoOf(inPlugin);
+    copyOut(outName, info.name, 256);
+    copyOut(outFilePath, info.path, 512);
+    copyOut(outSignature, info.signature, 256);
+    copyOut(outDescription, info.description, 256);
 }
 
 XPLM_API int XPLMIsPluginEnabled(XPLMPluginID inPluginID) {
@@ -100,9 +119,8 @@
     if (inFeature == nullptr) {
         return 0;
     }
-    // Features are tracked per calling plugin. Only names that this plugin set to on through
-    // XPLMEnableFeature report 1.
-    const auto& own = sim().features[xpsim::CurrentPlugin::id()];
+    // Only names that this plugin set to on through XPLMEnableFeature report 1.
+    const auto& own = ownFeatures();
     const auto it = own.find(inFeature);
     return it != own.end() && it->second ? 1 : 0;
 }
@@ -110,6 +128,6 @@
 XPLM_API void XPLMEnableFeature(const char* inFeature, int inEnable) {
     // Unknown feature names are ignored; the flag is stored for the calling plugin only.
     if (inFeature != nullptr && knownFeature(inFeature)) {
-        sim().features[xpsim::CurrentPlugin::id()][inFeature] = inEnable != 0;
+        ownFeatures()[inFeature] = inEnable != 0;
     }
 }
